When a server's registration call goes wrong, tqregsvr says too little. A server that returns a failure code often leaves a description in the thread's error information, but only the code and the system's message for it are printed. If COM could not be initialised before the failing call, that is not mentioned either. A server that throws is reported with exit code 1, "cannot be loaded", and its message appears even under /s. Please show the server's description and the COM problem, return 4 for a throwing call, and keep exception messages quiet under /s, so that people and scripts can trust the outcome.

Run calls the entry point directly and looks only at the HRESULT. On a failing result it prints one line with the entry point's name, the path and the text from Explained, which ends in SystemMessage for the code. That is all a person gets, although a COM server has a standard place for saying more: the thread's error information. Nothing in Run reads it, so a server's own account of the failure is lost when the program ends.

Suppose that a server returns SELFREG_E_CLASS, 0x80040201, and sets the description "cannot write the class key". Today the output is the single line saying that DllRegisterServer of the path failed, with the code and whatever words the system has for it. With the new code that line stays as it is, and a second one follows: "tqregsvr: the server says: cannot write the class key". I prefer a separate line to a longer first one, because a reader that already parses the first line keeps finding it unchanged.

Reading the slot has two traps. The first is stale content: the library's own start-up code may leave error information behind before the entry point runs, and it would then be shown as the reason for a later failure. I therefore clear the slot with SetErrorInfo(0, nullptr) immediately before the call. The second is lifetime: the IErrorInfo object may be implemented in the server itself, so it has to be released before free_library unloads the module. A helper that takes the object, copies the description into a std::string and releases the object on return does this while Run is still active.

The diagnostics header that the tool includes already declares DescriptionOf, which returns an empty text when there is no object, and error_text.h declares TrimSystemText, which removes one trailing line break. Using these two avoids handling a BSTR by hand here. I do not use ComPtr, because a ScopeExit that calls Release is enough and follows the way Run already cleans up after itself. A description with several lines is printed as it stands, since cutting it could remove the useful part.

Exceptions are the second weakness. If the entry point throws, nothing around the call catches the exception, so it leaves Run and reaches the handler in main. That handler returns kNotLoaded, which is wrong: the library was loaded, its entry point was found, and the call itself failed. For a server that throws std::runtime_error("no access"), the present output is "tqregsvr: no access" with exit code 1. The new output is "tqregsvr: DllRegisterServer of PATH failed: exception: no access", where PATH is the argument given, and the exit code is 4.

There is also a lifetime problem on that path. Unwinding out of Run destroys free_library, so the module can already be unloaded when main calls what(). If the exception's class is defined in the server, its virtual functions may be gone by then. Choosing a different exit code in main would not cure that. The exception has to be caught around the call, and its text copied there, so that the exception object is destroyed while the library is still loaded. An exception that does not derive from std::exception passes the handler in main altogether, so I catch that kind at the call too and report it as "unknown type".

CallEntry returns std::optional<HRESULT> and puts the exception's text into a string parameter, much as Parse in main returns an optional and fills problem. Mapping an exception to E_UNEXPECTED would be shorter, but the failure line would then show a code that the server never returned. An empty optional keeps the two kinds of failure apart, and both lead to the same branch and to kCallFailed.

The result of CoInitializeEx is kept in initialised, but nothing is said when it is a failure. I do not want to stop there, because a server may register itself without COM, and such a server works today. The fact matters when the call fails as well, because it may be the cause. So a failed initialisation is reported after the failure line in that case only, and a successful registration prints what it prints now.

Finally, the handler in main writes to std::cerr without regard to Silent, although the usage text promises nothing but usage errors under /s. It cannot ask, because options is declared inside the try block. Moving the declaration in front of the block lets the handler check it. If the exception comes before parsing has finished, the optional is empty and the message is still printed, which is right because nobody is known to have asked for silence. The exit code there stays kNotLoaded.

Tests should use small servers whose entry points fail with a description, fail without one, and throw. They should pin down that the first line is the same with and without a description, that the second line appears only when there is one, and that a throwing server gives exit code 4. With /s the same servers should give the same exit codes and an empty standard error. A server that leaves error information while it is being loaded and then fails without setting any would confirm that stale text is not shown.

@@ -98,6 +98,36 @@
            tq::Utf16ToUtf8(tq::SystemMessage(code));
 }
 
+using Entry = HRESULT(STDAPICALLTYPE*)();
+
+// Calls the entry point with no older error information left in the thread's slot. An exception
+// that leaves the server gives no result, and its text in thrown; it is caught here because its
+// type may live in the library, which must stay loaded until the exception is gone.
+std::optional<HRESULT> CallEntry(Entry entry, std::string& thrown) {
+    SetErrorInfo(0, nullptr);
+    try {
+        return entry();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "unknown type";
+    }
+    return std::nullopt;
+}
+
+// The description in the thread's error information, "" when there is none. The object may be
+// the server's own, so this is to be called while the library is still loaded.
+std::string ServerDescription() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) {
+        return {};
+    }
+    tq::ScopeExit release([info] { info->Release(); });
+    OleString description = tq::DescriptionOf(info);
+    tq::TrimSystemText(description);
+    return tq::Utf16ToUtf8(description);
+}
+
 // A file that exists is loaded by its full path, so that a server which registers its own
 // path registers where it really is; anything else goes to the system's search as it is.
 OleString LibraryPath(const std::string& text) {
@@ -139,16 +169,24 @@
     tq::ScopeExit free_library([library] { FreeLibrary(library); });
 
     const char* entry_name = options.Unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    using Entry = HRESULT(STDAPICALLTYPE*)();
     auto entry = tq::ProcedureAs<Entry>(GetProcAddress(library, entry_name));
     if (entry == nullptr) {
         report(options.Path + " has no entry point " + entry_name + ": " +
                Explained(HRESULT_FROM_WIN32(GetLastError())));
         return kNoEntryPoint;
     }
-    HRESULT hr = entry();
-    if (FAILED(hr)) {
-        report(std::string(entry_name) + " of " + options.Path + " failed: " + Explained(hr));
+    std::string thrown;
+    std::optional<HRESULT> hr = CallEntry(entry, thrown);
+    if (!hr || FAILED(*hr)) {
+        report(std::string(entry_name) + " of " + options.Path + " failed: " +
+               (hr ? Explained(*hr) : "exception: " + thrown));
+        if (std::string description = ServerDescription(); !description.empty()) {
+            report("the server says: " + description);
+        }
+        // Not an error by itself, since a server may do without COM, but a likely cause here.
+        if (FAILED(initialised)) {
+            report("COM was not initialised for the call: " + Explained(initialised));
+        }
         return kCallFailed;
     }
     if (!options.Silent) {
@@ -162,9 +200,11 @@
 int main(int argc, char** argv) {
     // A registry that outgrows the file size limit fails the call with its code.
     tq::ReportWritesBeyondTheFileSizeLimit();
+    // Outside the try block, so that the handler knows whether silence was asked for.
+    std::optional<Options> options;
     try {
         std::string problem;
-        std::optional<Options> options = Parse(tq::CommandLineArguments(argc, argv), problem);
+        options = Parse(tq::CommandLineArguments(argc, argv), problem);
         if (!options) {
             std::cerr << "tqregsvr: " << problem << "\n" << kUsageText;
             return kUsage;
@@ -179,7 +219,9 @@
         }
         return Run(*options);
     } catch (const std::exception& error) {
-        std::cerr << "tqregsvr: " << error.what() << "\n";
+        if (!options || !options->Silent) {
+            std::cerr << "tqregsvr: " << error.what() << "\n";
+        }
         return kNotLoaded;
     }
 }
